The PictureBox tests check coordinate conversions by calling them directly, but no test sends the widget a mouse event. A handler that passed on raw pixels, mixed up the buttons or dropped a modifier key would go unnoticed, although the windows take their mouse positions from these signals. Please cover presses and releases. A press should be checked to report its position in the current scale for a user scale, a shifted and inverted scale, pixels and twips. The button numbers and the Shift, Ctrl and Alt values should be pinned down too.

The opening comment of this file says what it covers: text landing at its pixel column, conversions that respect ScaleLeft, ScaleTop and a negative height, and the pixel and twip modes following the size. All of that goes through direct calls such as toPixel, toUser and ScaleWidth. PictureBox also declares mouseDown and mouseUp, which carry a button, a shift value and a position in the scale's units. Nothing here makes the widget emit either of them, so the path from an incoming event to those four arguments is unchecked.

The gap matters because a correct toUser does not prove that the mouse handlers use it. In the inverted-scale test, the box is 400 by 200 pixels and toUser at pixel (400, 200) is expected to give (100, -50). If the press handler forwarded the event's own coordinates, that expectation would still hold, while a window listening to mouseDown would get 400 and 200. The same goes for a handler that scaled the position correctly but forgot to add the origin.

What I need is a way to deliver a real event and read back what the signal said. I write one helper, sendMouse, which takes the box, the event type, a pixel position and optionally a button and modifiers. It returns a small MouseReport struct with the four signal arguments and a count of emissions. The count lets a test separate a signal that did not fire from one that fired with zeros, and it also exposes a double emission. Each place that uses the helper to check a position therefore checks that the count is 1 first.

The obvious alternative is QSignalSpy, but it lives in the Qt Test module, and this file includes only QImage and gtest besides the widget's header. Whether the test target links Qt Test would still have to be checked, and a test file should not force a build change for this. A plain connect to a lambda needs nothing new beyond QCoreApplication and QMouseEvent. Calling mousePressEvent directly is not possible either, because it is protected. A test subclass could expose it, but it would bypass the normal delivery that the helper gets from QCoreApplication::sendEvent.

The lambda captures a local variable by reference, so the connection must not outlive the helper. I give connect a local QObject as its context object. When that object is destroyed at the end of sendMouse, Qt drops the connection, and a later event on the same box cannot write into a dead stack frame. This matters because the twip and pixel checks, as well as the button checks, call the helper several times on one PictureBox.

For the first test, the natural position is the one the text is drawn at. The box is 300 by 60 pixels with a ScaleWidth of 10 and a ScaleHeight of 100, so pixel (150, 30) is user position (5, 50). Pressing there should report exactly the coordinates passed to DrawTextAt, which ties drawing and mouse input to the same scale. The arithmetic involves 0.6 pixels a unit, which has no exact binary form, so I compare with EXPECT_FLOAT_EQ rather than plain equality.

For the shifted and inverted scale I choose pixel (300, 150) instead of the corner or the middle. Each unit is 2 pixels, so 300 pixels is 150 units to the right of -100, which gives 50. Likewise 150 pixels is 75 units below 50, which gives -25. Both results differ from the raw pixels, from the result without the origin, and from the result with the vertical sign flipped, so each of those mistakes would fail the check.

The size-following modes get the same treatment after the resize to 120 by 50. In pixel mode a press at (60, 20) should come back as 60 and 20, which would fail if the conversion still used the old width of 100. In twips the same press should come back multiplied by twipsPerPixel. I take that factor from the widget instead of writing a number, because it depends on the screen, and the existing ScaleWidth expectation for twips already does the same. The cast to float matches the type that the signal carries.

Buttons and modifiers are independent of the scale, so they get a test of their own. The header numbers the buttons 1 for left, 2 for right and 4 for middle, and the shift values 1 for Shift, 2 for Ctrl and 4 for Alt. Because the modifier values are powers of two, Shift together with Alt should give 5, and this is the case that an else-if chain in the handler would get wrong. A press without modifiers should give 0.

The same test sends a release, because mouseUp is a separate signal that could be wired up differently. On a 100 by 50 box with a ScaleWidth of 10 and a ScaleHeight of 5, each unit is 10 pixels both ways, so a right-button release at pixel (40, 20) should report button 2 at (4, 2). The release event carries NoButton in its set of held buttons, as a real one does, so a handler that read the held buttons instead of the released one would be caught.

I leave mouse moves out. The header does not say what mouseMove reports as its button when none or several are held, and an expectation there would be a guess. The helper therefore only distinguishes a press from a release. The existing checks stay as they are, and the opening comment gains a clause on mouse signals so that it still describes the whole file.

@@ -1,12 +1,15 @@
 /*
  * Checks how PictureBox maps user-scale coordinates to pixels: text drawn at a user position lands
  * at the matching pixel column, conversions account for ScaleLeft and ScaleTop and for a negative
- * height, and the pixel and twip modes track the widget's size. Each test resizes its box before
- * setting the scale.
+ * height, and the pixel and twip modes track the widget's size. Mouse presses and releases report
+ * their position in the current scale, with the button and the shift keys. Each test resizes its
+ * box before setting the scale.
  */
 #include "common/widgets/picture_box.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using common::PictureBox;
@@ -25,6 +28,32 @@
     }
     // An image holding only background gives -1, which fails the caller's lower-bound check.
     return -1;
+}
+
+// The arguments of the last mouse signal, and how many signals arrived.
+struct MouseReport {
+    int count = 0;
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Sends a press or a release at a widget pixel and returns what mouseDown or mouseUp reported.
+MouseReport sendMouse(PictureBox& pic, QEvent::Type type, QPointF pixel,
+                      Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool press = type == QEvent::MouseButtonPress;
+    MouseReport report;
+    QObject context; // its end drops the connection, which refers to report
+    QObject::connect(&pic, press ? &PictureBox::mouseDown : &PictureBox::mouseUp, &context,
+                     [&report](int16_t b, int16_t shift, float x, float y) {
+                         report = MouseReport{report.count + 1, b, shift, x, y};
+                     });
+    QMouseEvent event(type, pixel, pixel, button, press ? button : Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&pic, &event);
+    return report;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         }
     }
     EXPECT_TRUE(red);
+    // A press on the text's corner reports the position the text was drawn at.
+    const MouseReport press = sendMouse(pic, QEvent::MouseButtonPress, QPointF(150, 30));
+    EXPECT_EQ(press.count, 1);
+    EXPECT_FLOAT_EQ(press.x, 5);
+    EXPECT_FLOAT_EQ(press.y, 50);
 }
 
 TEST(PictureBox, ScaleConversionsTakeTheOriginIntoAccount)
@@ -79,6 +113,11 @@
     // 400 px is 200 units right of -100, which gives 100, and 200 px is 100 units below 50, which
     // gives -50.
     EXPECT_EQ(pic.toUser(QPointF(400, 200)), QPointF(100, -50));
+    // A press at (300, 150) is 150 units right of -100 and 75 units below 50.
+    const MouseReport press = sendMouse(pic, QEvent::MouseButtonPress, QPointF(300, 150));
+    EXPECT_EQ(press.count, 1);
+    EXPECT_FLOAT_EQ(press.x, 50);
+    EXPECT_FLOAT_EQ(press.y, -25);
 
     common::ScaleRect r{0, 0, 100, -50};
     common::ScaleRectToPixels(pic, r, PictureBox::ScalePixels);
@@ -86,6 +125,32 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 200);
+}
+
+TEST(PictureBox, MouseSignalsCarryTheButtonAndTheShiftKeys)
+{
+    PictureBox pic;
+    pic.resize(100, 50);
+    pic.setScaleWidth(10);
+    pic.setScaleHeight(5);
+    const QPointF at(40, 20);
+    const auto down = QEvent::MouseButtonPress;
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton).button, 1);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::RightButton).button, 2);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::MiddleButton).button, 4);
+
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton, Qt::NoModifier).shift, 0);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton, Qt::ShiftModifier).shift, 1);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton, Qt::ControlModifier).shift, 2);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton, Qt::AltModifier).shift, 4);
+    EXPECT_EQ(sendMouse(pic, down, at, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier).shift, 5);
+
+    // 10 px a unit both ways.
+    const MouseReport up = sendMouse(pic, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(up.button, 2);
+    EXPECT_FLOAT_EQ(up.x, 4);
+    EXPECT_FLOAT_EQ(up.y, 2);
 }
 
 TEST(PictureBox, PixelAndTwipScalesFollowTheSize)
@@ -96,8 +161,16 @@
     EXPECT_EQ(pic.ScaleWidth(), 100);
     pic.resize(120, 50);
     EXPECT_EQ(pic.ScaleWidth(), 120);
+    const MouseReport inPixels = sendMouse(pic, QEvent::MouseButtonPress, QPointF(60, 20));
+    EXPECT_EQ(inPixels.count, 1);
+    EXPECT_FLOAT_EQ(inPixels.x, 60);
+    EXPECT_FLOAT_EQ(inPixels.y, 20);
     pic.setScaleMode(PictureBox::ScaleTwips);
     EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 120 * pic.twipsPerPixel());
+    const MouseReport inTwips = sendMouse(pic, QEvent::MouseButtonPress, QPointF(60, 20));
+    EXPECT_EQ(inTwips.count, 1);
+    EXPECT_FLOAT_EQ(inTwips.x, static_cast<float>(60 * pic.twipsPerPixel()));
+    EXPECT_FLOAT_EQ(inTwips.y, static_cast<float>(20 * pic.twipsPerPixel()));
     // A zero extent maps onto the origin rather than dividing by zero.
     pic.setScaleWidth(0);
     EXPECT_EQ(pic.toPixel(QPointF(5, 0)).x(), 0);
